The history report assumes that every header value, journal line and legend caption fits the print frame. A long customer name or journal line runs off the right edge, a long first value prints over the print date, and a very wide legend caption starts left of the frame. These texts should continue on further lines, because today part of the printed record is lost.

As sections grow, the chart must stay on page 1, and the notes title must not stand alone at a page bottom. The legend should list only the chart's own variables. Texts that already fit print as before.

Apart from the notes, which it wraps, the report places each text by its top left corner and lets it run as far as it runs. In StampaRigheIntestazione every value is printed at the column `valori` without being compared with the frame. In StampaRigheEventi each `eventi.List(i)` goes straight to `Print`. In the legend the widest caption is measured, but only to choose the grid, to space its columns and to centre the block. Nothing in those three places reacts when a text is wider than the room it has.

The recording printer's metrics make this concrete: a character is FontSize / 8 mm wide, and the default printable area of 200 mm gives a frame of 189.8853 mm with a left margin of about 5.06 mm. A journal line of 160 characters in 10 points measures 200 mm. It starts 5 mm inside the frame, so it ends at about 210 mm, beyond the frame and beyond the paper's printable area. A customer name of 100 characters in 16 points also measures 200 mm before the label column is even added.

The first header line has a second problem, because the print date and its label are right-aligned on the same line. A long first value therefore does not need to reach the edge of the frame to do damage. It prints over the date label as soon as it passes the point where that label begins.

The legend fails on the other side. The block is centred with `(W - LarghezzaBloccoLegenda(...)) / 2 + L`, and that block width counts 25 mm after the column. A caption of 120 characters in 12 points is 180 mm wide and would fit the frame, but the block is 205 mm, so the left edge comes out at about -2.5 mm. The caption starts outside the printable area although there is room for it.

I want to break these texts rather than shorten them or reduce the font. An ellipsis would drop part of a customer name or of a journal event, and this report is a record. A smaller font would make one line look different from its neighbours and would still fail for a longer text. SpezzaRigaNote already breaks a line at blanks to a measured width, cuts a word that is too long, and always moves on, so I can reuse its rules instead of writing a second set.

The common step is a local helper that returns a text as the lines it needs in a given width. It returns the text whole when it is empty, when it fits, or when the given width is zero or less. The first two cases keep ordinary reports as they are: one `Print` call per text, at the same position. The third covers a page so narrow that the label column and the date leave no room; there the value prints in one piece, as it does now, instead of one character per line.

In the header, the first value has to end MARGINE_RIGA before the date's label, and the other values may reach the right edge of the frame. The 5 mm gap means that a value which today stops just short of the label also wraps, and I accept that because the two texts would otherwise read as one. With a label column of 18 mm, the 100-character name has about 171.9 mm, so it breaks after at most 85 characters and continues in the same value column. The next label must then start under the last line of the value. The date is printed at the top after the first value, so I keep the y returned for the value instead of reading CurrentY, which by then belongs to the date.

For journal lines and legend captions, a continuation must not look like a new entry, so following lines begin with three spaces. The text is broken to the width less those spaces, so that the indented lines also fit. For the 160-character event the room is 184.8853 mm, and the breaking width is about 181.1 mm, so the first piece holds at most 144 characters and the rest goes below it. I let a journal line reach the right edge of the frame, without subtracting a second indent, so that any line inside the frame today stays on one line.

The font needs care in the journal. VerificaSpazioPagina may print a header, which leaves other sizes behind, so the 10-point size has to be set both before measuring an event and again before each printed piece. The room check stays per piece, which lets a long event continue on the next page.

For the legend I prefer to collect the shown captions first and then place them by index, because wrapping changes the number of rows. When the widest caption exceeds the frame, the grid becomes a single column with one row per piece, and the block's left edge is never allowed below L. The 180 mm caption then starts at about 5.06 mm and ends at about 185.06 mm. `InizioSezione` keeps its formula and takes the new row count through `griglia.righe`.

Collecting first also settles a fault in the present drawing loop. Its outer condition uses `linee`, but the inner loop goes on until the row is full or the last trace is passed. With `linee` at 5, entries 0 to 3 shown, entry 4 hidden and entry 5 shown, the loop prints entry 5 in a third row, although it was neither measured nor counted. After the change only entries below VarNum are listed, so each printed caption is also a measured one.

Taller headers and legends push the next title down, and this exposes the order of steps in Stampa. For a period report, StampaTitoloEventi runs before the chart is drawn, and it may open a new page. On a page 160 mm high, with a two-line header and four legend rows, the title does not fit, so the chart is painted on page 2 over that page's content. Drawing the chart immediately after the legend removes the dependency, and the order of the printed texts does not change.

The notes title has no room check at all today, while the journal title has one. I give both the same routine: the title moves to a new page when it, one 12-point line and the margin do not fit above LimitePagina. StampaTitoloEventi keeps the same comparison and leaves the same InizioSezione behind, so direct callers of it get the same result. The legend itself is still not split over pages; with twelve traces it would take extremely long captions to fill an A4 sheet, so I leave that alone.

Tests should pin the over-wide cases with the recording printer: a long customer name on two lines in one column with the next label below it, a long first value clear of the date, a 160-character event whose second line begins with three spaces, and a 180 mm caption starting at the frame's left edge. A further case should use a low page and check that the chart is recorded on page 1, and another should check that a shown entry beyond VarNum is absent. A report with short texts should keep its texts and positions.

@@ -5,6 +5,8 @@
  * on a page of its own. Positions are in the printer's scale units, and each step reads CurrentY
  * after its last Print. A shared StatoReportStorico links the steps: the header sets
  * InizioContenuto and LimitePagina, and each section moves InizioSezione further down.
+ * A header value, a legend caption or a journal line too wide for its room in the print frame goes
+ * on over further lines, and what follows moves down with it.
  * StampaStorico is the entry point: it asks for a printer, sets it up, starts it, prints, and
  * warns if the printer did not start.
  */
@@ -52,6 +54,67 @@
     const EtichettaGrafico& e = storico().lblLeg(i);
     return e.Visible && !e.FontStrikethru;
 }
+
+// The width of a text in the printer's current font, in single precision.
+float LarghezzaTesto(const Printer& p, const QString& testo) { return static_cast<float>(p.TextWidth(testo)); }
+
+// The width of the widest of some texts in the current font; 0 when there are none.
+float LarghezzaMassima(const Printer& p, const QStringList& testi) {
+    float massima = 0;
+    for (const QString& testo : testi) massima = std::max(massima, LarghezzaTesto(p, testo));
+    return massima;
+}
+
+// A text as the lines it takes in `utile` mm, in the current font, broken by the rules of the
+// notes. A text that fits, or an empty one, is a single line; so is any text when there is no room
+// at all (`utile` 0 or less).
+QStringList RigheEntro(const Printer& p, const QString& testo, float utile) {
+    if (testo.isEmpty() || utile <= 0 || LarghezzaTesto(p, testo) <= utile) return QStringList{testo};
+    return SpezzaRigaNote(testo, utile, [&p](const QString& t) { return LarghezzaTesto(p, t); });
+}
+
+// The same, with the lines after the first set in by three spaces, so that they do not read as
+// entries of their own. The text is broken to the width less those spaces.
+QStringList RigheConRientro(const Printer& p, const QString& testo, float utile) {
+    QStringList righe = RigheEntro(p, testo, utile);
+    if (righe.size() == 1) return righe;
+    righe = RigheEntro(p, testo, utile - LarghezzaTesto(p, TRE_SPAZI));
+    for (qsizetype i = 1; i < righe.size(); ++i) righe[i].prepend(TRE_SPAZI);
+    return righe;
+}
+
+// Prints lines one under the other from (x, y) in the current font and returns the y under the
+// last one.
+float StampaColonna(Printer& p, float x, float y, const QStringList& righe) {
+    for (const QString& riga : righe) {
+        p.CurrentX = x;
+        p.CurrentY = y;
+        p.Print(riga);
+        y = static_cast<float>(p.CurrentY);
+    }
+    return y;
+}
+
+// Prints a section title at InizioSezione and moves InizioSezione under it. If the title, one
+// 12-point line and the margin do not fit, the title moves to a new page, so it is never left
+// alone at the bottom of a page.
+void StampaTitoloSezione(ReportStorico& report, Printer& p, const QString& titolo) {
+    StatoReportStorico& stato = report.Stato;
+    p.FontSize = 12;
+    p.FontBold = false;
+    const float riga = p.TextHeight(ESEMPIO);
+    p.FontBold = true;
+    const float alto = p.TextHeight(titolo);
+    if (riga + alto + stato.InizioSezione + MARGINE_RIGA > stato.LimitePagina) {
+        report.StampaIntestazionePagina();
+        stato.InizioSezione = stato.InizioContenuto;
+    }
+    // Set again: a new page's header prints in other sizes.
+    p.FontSize = 12;
+    p.FontBold = true;
+    stato.InizioSezione =
+        StampaColonna(p, stato.MargineSinistro, stato.InizioSezione, QStringList{titolo}) + MARGINE_RIGA;
+}
 }  // namespace
 
 // The order form is chosen when the first caption equals string 3906, the same string the order
@@ -93,8 +156,8 @@
 }
 
 // All labels are measured in 12 points, and the widest sets the column where every value starts.
-// After the first line, each line's y is read from CurrentY after the previous 16-point value, so
-// lines stack under the taller value font.
+// A value too wide for its room goes on under itself in the same column. Each label after the first
+// starts under the last line of the previous 16-point value.
 void ReportStorico::StampaRigheIntestazione(const std::vector<std::pair<QString, QString>>& righe) {
     const float L = Stato.MargineSinistro, T = Stato.MargineSuperiore, W = Stato.LarghezzaRiquadro;
     const QString etichettaData = Stringa(3974) + TRE_SPAZI, data = DataStampa();
@@ -110,30 +173,35 @@
     p_.FontBold = true;
     const float larghezzaData = p_.TextWidth(data);
     const float valori = L + colonna;
+    const float inizioData = L + W - larghezzaData, inizioEtichettaData = inizioData - larghezzaEtichettaData;
 
     const auto etichetta = [&](float x, float y, const QString& testo) {
         p_.FontSize = 12;
         p_.FontBold = false;
         TestoA(x, y + SCARTO_ETICHETTA, testo);
     };
-    const auto valore = [&](float x, float y, const QString& testo) {
+    const auto fontValore = [&] {
         p_.FontSize = 16;
         p_.FontBold = true;
-        TestoA(x, y, testo);
     };
     float y = T;
     for (size_t i = 0; i < righe.size(); ++i) {
-        if (i > 0) y = p_.CurrentY;
         etichetta(L, y, righe[i].first);
-        valore(valori, y, righe[i].second);
+        // The first value ends MARGINE_RIGA before the date's label, the others by the frame's
+        // right edge.
+        const float fine = i == 0 ? inizioEtichettaData - MARGINE_RIGA : L + W;
+        fontValore();
+        const float sotto = StampaColonna(p_, valori, y, RigheEntro(p_, righe[i].second, fine - valori));
         if (i == 0) {
             // The date is right-aligned to the frame, with its label just before it. Example: W
             // 190, date 30 wide, label 20 wide: the label goes at L + 140 and the date at L + 160.
-            etichetta(L + W - larghezzaData - larghezzaEtichettaData, T, etichettaData);
-            valore(L + W - larghezzaData, T, data);
+            etichetta(inizioEtichettaData, T, etichettaData);
+            fontValore();
+            TestoA(inizioData, T, data);
         }
-    }
-    Stato.InizioContenuto = static_cast<float>(p_.CurrentY) + MARGINE_RIGA;
+        y = sotto;
+    }
+    Stato.InizioContenuto = y + MARGINE_RIGA;
 }
 
 // The page number is printed bottom right. LimitePagina is set 3 units above it, and content must
@@ -166,24 +234,25 @@
     // The height is measured in 12 points although the lines print in 10, so the page check allows
     // for the larger height.
     Stato.AltezzaRigaNote = p_.TextHeight(ESEMPIO);
+    // From the indent to the frame's right edge.
+    const float utile = Stato.LarghezzaRiquadro - MARGINE_RIGA;
     const ElencoStorico& eventi = storico().lstEventi(1);
     for (int i = 0; i < eventi.ListCount(); ++i) {
-        VerificaSpazioPagina();
-        // The 10-point size is set again for every line because a page break in between prints the
-        // header in other sizes.
+        // The 10-point size is set before measuring, and again for every printed line because a
+        // page break in between prints the header in other sizes.
         p_.FontSize = 10;
-        p_.Print(eventi.List(i));
+        const QStringList pezzi = RigheConRientro(p_, eventi.List(i), utile);
+        for (const QString& pezzo : pezzi) {
+            VerificaSpazioPagina();
+            p_.FontSize = 10;
+            p_.Print(pezzo);
+        }
     }
 }
 
 // --- notes and journal title -----------------------------------------------
 
-void ReportStorico::StampaTitoloNote() {
-    p_.FontSize = 12;
-    p_.FontBold = true;
-    TestoA(Stato.MargineSinistro, Stato.InizioSezione, Stringa(3972) + QStringLiteral("  "));
-    Stato.InizioSezione = static_cast<float>(p_.CurrentY) + MARGINE_RIGA;
-}
+void ReportStorico::StampaTitoloNote() { StampaTitoloSezione(*this, p_, Stringa(3972) + QStringLiteral("  ")); }
 
 void ReportStorico::StampaTestoNote() {
     p_.FontSize = 12;
@@ -203,25 +272,7 @@
     Stato.InizioSezione = static_cast<float>(p_.CurrentY) + MARGINE_RIGA;
 }
 
-void ReportStorico::StampaTitoloEventi() {
-    const QString titolo = Stringa(3973) + QStringLiteral("  ");
-    p_.FontSize = 12;
-    p_.FontBold = false;
-    const float riga = p_.TextHeight(ESEMPIO);
-    p_.FontBold = true;
-    const float alto = p_.TextHeight(titolo);
-    float y = Stato.InizioSezione;
-    // If the title, one 12-point line and the margin do not fit, the title moves to a new page, so
-    // it is never left alone at the bottom of a page.
-    if (riga + alto + Stato.InizioSezione + MARGINE_RIGA > Stato.LimitePagina) {
-        StampaIntestazionePagina();
-        y = Stato.InizioContenuto;
-    }
-    p_.FontSize = 12;
-    p_.FontBold = true;
-    TestoA(Stato.MargineSinistro, y, titolo);
-    Stato.InizioSezione = static_cast<float>(p_.CurrentY) + MARGINE_RIGA;
-}
+void ReportStorico::StampaTitoloEventi() { StampaTitoloSezione(*this, p_, Stringa(3973) + QStringLiteral("  ")); }
 
 // --- chart and legend ------------------------------------------------------
 
@@ -244,40 +295,33 @@
     // The legend: the entries shown and not struck through, in a centred grid.
     p_.FontSize = 12;
     p_.FontBold = false;
-    const int linee = s.grfGrafico.VarNum();
-    const int ultima = Storico::NUMERO_TRACCE - 1;
-    int contate = 0;
-    float piuLarga = 0, altezzaRiga = 0;
-    // The counting pass covers at most VarNum entries and never goes past the last trace.
-    for (int i = 0; i < linee && i <= ultima; ++i) {
-        if (!MostrataInLegenda(i)) continue;
-        ++contate;
-        piuLarga = std::max(piuLarga, static_cast<float>(p_.TextWidth(s.lblLeg(i).Caption())));
-        altezzaRiga = std::max(altezzaRiga, static_cast<float>(p_.TextHeight(s.lblLeg(i).Caption())));
-    }
-    const GrigliaLegenda griglia = CalcolaGrigliaLegenda(contate, piuLarga, W);
-    // The block is centred: its left edge is L + (W - block width) / 2.
-    const float sinistraLegenda = (W - LarghezzaBloccoLegenda(griglia, piuLarga)) / 2 + L;
-    int i = 0;
-    float scartoRiga = 0;
-    // Each row takes up to griglia.colonne shown entries; hidden entries are skipped without
-    // taking a column. Past the last trace, each index counts as taken, so the inner loop always
-    // ends.
-    while (i <= linee - 1) {
-        float scartoColonna = 0;
-        int prese = 0;
-        while (prese < griglia.colonne) {
-            if (i > ultima) {
-                ++prese;
-            } else if (MostrataInLegenda(i)) {
-                TestoA(sinistraLegenda + scartoColonna, bassoTitoloLegenda + MARGINE_RIGA + scartoRiga,
-                       s.lblLeg(i).Caption());
-                scartoColonna += PassoColonnaLegenda(piuLarga);
-                ++prese;
-            }
-            ++i;
-        }
-        scartoRiga += altezzaRiga;
+    // At most VarNum entries, and never past the last trace. Hidden entries take no place.
+    const int linee = std::min(s.grfGrafico.VarNum(), Storico::NUMERO_TRACCE);
+    QStringList voci;
+    for (int i = 0; i < linee; ++i)
+        if (MostrataInLegenda(i)) voci.append(s.lblLeg(i).Caption());
+    const float altezzaRiga = voci.isEmpty() ? 0.0f : static_cast<float>(p_.TextHeight(ESEMPIO));
+    float piuLarga = LarghezzaMassima(p_, voci);
+    GrigliaLegenda griglia = CalcolaGrigliaLegenda(static_cast<int>(voci.size()), piuLarga, W);
+    // With a caption wider than the frame the legend is one column, where every line of a broken
+    // caption takes a row.
+    if (piuLarga > W) {
+        QStringList righe;
+        for (const QString& voce : voci) righe += RigheConRientro(p_, voce, W);
+        voci = righe;
+        piuLarga = LarghezzaMassima(p_, voci);
+        griglia.colonne = 1;
+        griglia.righe = static_cast<int>(voci.size());
+    }
+    // The block is centred: its left edge is L + (W - block width) / 2. The block width counts room
+    // after the last column too, so with a wide caption that edge would fall left of the frame.
+    const float sinistraLegenda = std::max(L, (W - LarghezzaBloccoLegenda(griglia, piuLarga)) / 2 + L);
+    // The grid is filled row by row.
+    for (int i = 0; i < static_cast<int>(voci.size()); ++i) {
+        const float colonna = static_cast<float>(i % griglia.colonne);
+        const float riga = static_cast<float>(i / griglia.colonne);
+        TestoA(sinistraLegenda + colonna * PassoColonnaLegenda(piuLarga),
+               bassoTitoloLegenda + MARGINE_RIGA + riga * altezzaRiga, voci[i]);
     }
     // The next section starts 10 units below the legend's rows.
     Stato.InizioSezione = bassoTitoloLegenda + static_cast<float>(griglia.righe) * altezzaRiga + 10;
@@ -315,12 +359,9 @@
     Stato.AltezzaRiquadro = static_cast<float>(r.altezza);
     StampaIntestazionePagina();
     StampaGraficoELegenda();
-    if (ReportStoricoCommessa())
-        StampaTitoloNote();
-    else
-        StampaTitoloEventi();
-
-    // The chart into its box, on page 1, in the print look of a copy.
+
+    // The chart into its box, in the print look of a copy. It is drawn before any section title,
+    // because a title may open a new page and the box is on page 1.
     const float altezza = bassoGrafico_ - altoGrafico_;
     const AspettoGrafico aspetto = AspettoStampaStorico(altezza, Stato.LarghezzaRiquadro);
     const GraficoTrend& grafico = storico().grfGrafico;
@@ -333,12 +374,12 @@
                               area.height() / dpiY, &aspetto);
                });
 
-    // The order report prints its notes before the journal title. The period report printed that
-    // title right after the legend.
+    // The order report prints its notes before the journal; the period report has none.
     if (ReportStoricoCommessa()) {
+        StampaTitoloNote();
         StampaTestoNote();
-        StampaTitoloEventi();
-    }
+    }
+    StampaTitoloEventi();
     StampaRigheEventi();
     // The real-time chart window's picture on a page of its own, without
     // header or number.
